The timing tests for the JAM pass only ever run it on a made-up clock that starts at 0 and moves 1000 ns per reading. Every time they see is therefore tiny, while a real monotonic clock passes the 32-bit range after little more than four seconds. A moment or a reading time cut to 32 bits would go unnoticed.

Please let the tests run the timed pass on clocks with other starts and steps, including values beyond 32 bits, and check that the record describes the same course of the pass on each of them.

The fake clock is fixed today. `ticking_clock` adds 1000 to `g_ticks` on each call, and the `TickingClock` constructor always sets `g_ticks` to 0. The first reading is therefore 1000, the second 2000, and so on. A pass would have to read the clock more than four million times before a value outgrew 32 bits, so in practice the tests see nothing but small numbers.

That matters because `PassTimings` holds nanoseconds in `uint64_t` fields, and the real source is `CLOCK_MONOTONIC`, which counts nanoseconds from an arbitrary start. 32 bits cover about 4.29 seconds of that. Practically every real reading is larger, so the range the tests exercise is the one range that real runs hardly ever meet.

The present assertions cannot make up for this. The first test checks that each moment is greater than the one before, that `started` is above 0 and that `reading` is above 0. If the twelfth reading became `released`, it would be 12000, and that number survives a cut to 32 bits unchanged. All of these checks would still pass on a record that had lost its upper halves.

The remedy is to make the start and the step of the clock a choice. The constructor takes both, with defaults 0 and 1000, and a global `g_step` replaces the literal in `ticking_clock`. Because of the defaults, the plain `TickingClock clock;` in the existing tests still means the same clock as before. The comments on the clock do need new wording, since they promise a first reading of 1000 and say that both counters are zeroed, which no longer holds for a clock with a start of its own.

I considered simply raising the fixed start to a large number. That would cover large moments but not large durations, because `reading` is a sum of differences and the start cancels out of it. It would also replace one arbitrary clock with another. Two parameters let one test cover both, and they allow a stronger statement: the same pass must give the same record on each clock, once the clock's own start and step are taken out.

To compare records I convert them into counts of readings. For each moment, the new helper `record_in_steps` subtracts the start and divides by the step. It divides `reading` by the step as well, and appends `g_readings`, the total number of readings taken. Two runs over the same freshly written area with the same flags should take the same path through the pass and so read the clock equally often. That rests on the pass not steering by time, which fits the rule in the timing header that a pass without a record reads no clock at all.

Before converting, the helper checks each moment directly. It must lie above the start, it must not exceed `g_ticks`, which is the last value the clock handed out, and its distance from the start must be a whole number of steps. `reading` must be a whole number of steps too. Without these checks, the integer division could round a wrong value to the right count. A step the pass never reached would leave a 0 in the record, and the first check rejects that as well.

The first new clock starts at 0xFFFFFFFC, which is 4294967292, with a step of 1. Its fourth reading is 4294967296, the first value that needs more than 32 bits. The eight moments are strictly rising readings, so `released` is at the earliest the eighth reading and always lies past that border. If it were the twelfth, the clock would return 4294967304, and a copy cut to 32 bits would hold 8. That is below the start, so the helper fails, whereas the old clock would have shown an innocent 12000. The step of 1 is also the smallest distance at which the moments can still differ.

The second clock starts at 86400000000000, one day in nanoseconds, and moves 5000000000 per reading. Here even a single step is too large for 32 bits, which puts the weight on `reading`. If the pass spent two steps in reads, `reading` would be 10000000000, and cut to 32 bits it would be 1410065408. That is no multiple of the step, so the check fails. With the present step of 1000, the same two steps give 2000, which fits anywhere.

The expected record comes from a run on the default clock, made by the same helper, and not from written-out counts. How many readings a pass takes is its own business, and a test that fixed that number would break whenever the pass read its data file in different portions. The equality between clocks is what should be pinned down, and it stays valid through such changes.

The new test should cover the same flag combinations as the first one, because resetting, linking and doing neither may lead through different code. The list currently stands inside the `for` of the first test, so I move it into a constant that both loops use, with the same five values in the same order. The eight moments likewise go into a small function, `moments_of`, so that their order is stated once. The rising check in the first test then runs over that vector and still compares the same eight fields.

The cost is small: three timed passes for each of the five flag sets, each on a newly written base. The test of the untimed pass keeps its clock declaration and needs no change. Nothing outside the tests is affected, and the comment at the top of the file gains a clause for the new property, since it sums up what these tests guarantee.

@@ -1,6 +1,7 @@
 // The timing record of the JAM pass: a timed pass notes its moments in the
-// order of its steps and writes the same bytes as an untimed one; an untimed
-// pass never reads the clock.
+// order of its steps and writes the same bytes as an untimed one; its record
+// tells the same course whatever the clock's start and step; an untimed pass
+// never reads the clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,20 +17,23 @@
 namespace {
 
 uint64_t g_ticks = 0;
+uint64_t g_step = 1000;
 int g_readings = 0;
-// Every reading moves the time on by 1000, so the first one returns 1000 and no two are equal.
-// That lets the test demand strictly rising moments and a start above 0.
+// Every reading moves the time on by g_step, so the first one returns the clock's start plus one
+// step and no two are equal. That lets the tests demand strictly rising moments, all of them above
+// the clock's start.
 uint64_t ticking_clock() {
     ++g_readings;
-    return g_ticks += 1000;
+    return g_ticks += g_step;
 }
 
-// Puts the ticking clock into the platform's call table for its own lifetime and zeroes both
-// counters, so g_readings counts from construction. The destructor puts the saved pointer back;
-// otherwise later tests would run on the made-up time.
+// Puts the ticking clock into the platform's call table for its own lifetime, sets its time to
+// `start` and zeroes g_readings, which so counts from construction. The destructor puts the saved
+// pointer back; otherwise later tests would run on the made-up time.
 struct TickingClock {
-    TickingClock() {
-        g_ticks = 0;
+    explicit TickingClock(uint64_t start = 0, uint64_t step = 1000) {
+        g_ticks = start;
+        g_step = step;
         g_readings = 0;
         saved = platform_calls.monotonic_ns;
         platform_calls.monotonic_ns = ticking_clock;
@@ -49,6 +53,16 @@
     m[3].reply = "2:5020/2 00000002";
     m[3].reply_first = 77;
     return build_jam_base(m, 1, 5);
+}
+
+// What the timed passes are asked to do.
+const PassFlags FLAG_SETS[] = {0, PASS_LINK, PASS_RESET | PASS_LINK, PASS_LINK | PASS_FIX_ALL,
+                               PASS_RESET};
+
+// The moments of a record in the order of the steps.
+std::vector<uint64_t> moments_of(const PassTimings& t) {
+    return {t.started, t.locked,  t.indexed, t.parsed,
+            t.linked,  t.written, t.flushed, t.released};
 }
 
 struct Pass {
@@ -73,8 +87,7 @@
 TEST(JamPassTimings, MomentsFollowTheStepsAndChangeNothing) {
     TempDir dir;
     JamTestBase base = make_base();
-    for (PassFlags flags :
-         {PassFlags{0}, PASS_LINK, PASS_RESET | PASS_LINK, PASS_LINK | PASS_FIX_ALL, PASS_RESET}) {
+    for (PassFlags flags : FLAG_SETS) {
         SCOPED_TRACE(flags);
         Pass untimed = run(dir, base, flags, nullptr);
         PassTimings t = {};
@@ -85,15 +98,58 @@
         }
         EXPECT_EQ(timed.out, untimed.out);
         EXPECT_EQ(timed.jhr, untimed.jhr);
-        const uint64_t moments[] = {t.started, t.locked,  t.indexed, t.parsed,
-                                    t.linked,  t.written, t.flushed, t.released};
-        for (size_t k = 1; k < sizeof moments / sizeof moments[0]; ++k)
+        const std::vector<uint64_t> moments = moments_of(t);
+        for (size_t k = 1; k < moments.size(); ++k)
             EXPECT_LT(moments[k - 1], moments[k]) << "moment " << k;
         EXPECT_GT(t.started, 0u);
         EXPECT_GT(t.reading, 0u);
         // Reading is only a share of the span from indexed to parsed, so it has to stay below the
         // whole span.
         EXPECT_LT(t.reading, t.parsed - t.indexed);
+    }
+}
+
+struct ClockSetting {
+    uint64_t start;
+    uint64_t step;
+};
+
+// Runs a timed pass on a clock so set and tells its record in steps of that clock: the moments
+// counted from the clock's start, then the time spent reading, then the number of readings taken.
+std::vector<uint64_t> record_in_steps(const TempDir& dir, const JamTestBase& base, PassFlags flags,
+                                      const ClockSetting& c) {
+    PassTimings t = {};
+    TickingClock clock(c.start, c.step);
+    run(dir, base, flags, &t);
+    std::vector<uint64_t> steps;
+    for (uint64_t moment : moments_of(t)) {
+        EXPECT_GT(moment, c.start);
+        EXPECT_LE(moment, g_ticks);
+        EXPECT_EQ((moment - c.start) % c.step, 0u);
+        steps.push_back((moment - c.start) / c.step);
+    }
+    EXPECT_EQ(t.reading % c.step, 0u);
+    steps.push_back(t.reading / c.step);
+    steps.push_back(static_cast<uint64_t>(g_readings));
+    return steps;
+}
+
+TEST(JamPassTimings, RecordIsTheSameInStepsOfEveryClock) {
+    TempDir dir;
+    JamTestBase base = make_base();
+    const ClockSetting clocks[] = {
+        // The fourth reading is the first that 32 bits cannot hold.
+        {0xFFFFFFFCu, 1},
+        // A day after the clock's zero; a single step is already more than 32 bits hold.
+        {86400000000000u, 5000000000u},
+    };
+    for (PassFlags flags : FLAG_SETS) {
+        SCOPED_TRACE(flags);
+        const std::vector<uint64_t> expected = record_in_steps(dir, base, flags, {0, 1000});
+        for (const ClockSetting& c : clocks) {
+            SCOPED_TRACE(c.start);
+            EXPECT_EQ(record_in_steps(dir, base, flags, c), expected);
+        }
     }
 }
 
